The two timer threads of EventSender are fragile when their work misbehaves. One exception from a registered runnable, or from the native tick hook, ends that thread for good, so the remaining runnables never run again and the native end hook is skipped. Runnables that take longer than half a period make the timer tick only every second period. A failing runnable should not stop the others or the thread, and one that keeps failing should be tried less often. The native end hook should run whenever the start hook has completed. Ticks should stay on the period, skipping those that fall due during the work.

Each timer thread does all its work in the loop of runTimerThread. On a tick it reads the clock, calls onNativeTimerTick on the native thread, and, while isSending answers true, calls run on every registered runnable in order. None of these calls is guarded there. The nearest handlers are in TimerRunnable::run, which is outside the loop, so by the time an exception is caught the loop is gone. The handler logs a warning and the thread function returns.

That makes one failure permanent. Suppose the ping timer has two runnables and the first throws on the first tick. The second does not run on that tick, and neither runs again. PingEventProvider is meant to run on this timer, and its pings carry the counts of lost events, so a fault in some unrelated runnable can silence that report. The only trace is one warning with the exception text, which does not say that the timer has stopped.

The native end hook suffers from the same structure. onNativeTimerEnd is called inside the try block, after runTimerThread, and the present comment says openly that an exception skips it. A subclass that acquires something in onNativeTimerStart and gives it back in onNativeTimerEnd therefore never gives it back after a failure. I want the two hooks paired: once the start hook has returned, the end hook runs, however the loop ended. If the start hook itself throws, there is nothing to pair, and the end hook stays out as it does today.

The second weakness is the schedule. The comment in the loop claims that reading start before the runnables keeps their run time from shifting the schedule. However, the step gives a wait that counts from start, while condition.wait only begins after the work is done. The run time is therefore added to the wait, and the next tick sees it as drift. The drift correction absorbs this as long as the work is short, but it turns against the timer when the work takes more than half a period.

Take a period of 1000 and runnables that need 600. The first tick starts at 0, plans 1000 and waits 1000 after the work, so the second tick starts at 1600. The remainder of 600 exceeds 500 and is folded to -400, which gives a wait of 1400 and a plan of 3000. The work ends at 2200, so the third tick starts at 3600, and the one after it at 5600. The timer has settled at one tick every 2000, half the configured rate.

The fix is to take the elapsed work time off the wait. I read the clock a second time once the work is finished and pass the difference to a small function, pauseAfterWork. In the example, the first tick ends at 600, 400 of the 1000 are left, and the second tick starts at 1000. From then on the starts fall on 2000, 3000 and so on, apart from wake-up latency, which is what drift is then left to correct.

Work can also outlast the whole wait. With a run time of 2300 and a wait of 1000, the remaining time is -1300. The ticks due at 1000 and 2000 have passed, so the thread waits 700 and meets the grid again at 3000. Making up missed ticks in a burst would only load a timer that is already late. A run that ends exactly on a due time counts that tick as missed and waits a full period, so the wait never becomes zero.

I leave the results of nextTimerStep alone. It is public and static, and a test compares its steps with expected values, so changing its arithmetic would break a contract for no gain. Its answer is correct as a plan counted from start; the mistake lies in using that wait later than start. Only its comments need to say from where the wait counts. The loop then plans the next run as finished plus the corrected wait, which equals start plus the step's wait as long as the work fits.

The clock is time of day, so it can be set while the runnables are working. If it goes back to start or earlier, the elapsed time is zero or negative, and I keep the step's wait unchanged rather than lengthen it. If it jumps far ahead, the remainder by the period keeps the wait above zero and no longer than one period. Because the next run is planned from the second reading, the plan already matches the new clock, and the following tick does not report the jump as drift.

For failures, I wrap each piece of work in a TimerTask that is local to its timer thread. The simplest answer would be a try block around each runnable, but a runnable that is broken for good would then log a warning on every tick. Removing it after some number of failures is too harsh, because a runnable may fail only while some resource is unavailable. So the task rests between tries, and the rest grows while the failures continue.

The first failure costs nothing: the runnable is tried again on the next tick. Further failures in a row make it sit out 1, 3, 7 and then 15 ticks, and 15 is the limit. A runnable that always throws therefore runs on ticks 1, 2, 4, 8, 16, 32 and 48, instead of only on tick 1 as now. One success clears the history. Only ticks on which the channel sends count for the runnables, since they are not asked at other times. The tick hook gets the same treatment, but it is asked on every tick.

The guard itself must not fail. Copying the text of an exception into a std::string could throw again inside the handler, so ErrorText is a fixed array that cuts long texts off, and runGuarded can be noexcept. Exceptions that do not derive from std::exception are reported as "unknown", the word the thread function already uses. The outer handlers in TimerRunnable::run stay, because the start hook or condition.wait may still throw, and nothing may leave a thread function.

The failure state needs no lock. Each thread builds its own tasks from its own list before the loop, and only that thread touches them. This relies on the list not changing any more, which holds because both registration functions refuse once started_ is set. A runnable still receives a null thread and the sender as its argument, in registration order, and isSending is still asked once per tick, after the hook.

A test should register a throwing runnable ahead of a counting one and check that the counter keeps rising and that the throwing one is tried again with growing gaps. Another should let onNativeTimerTick throw and check that later ticks arrive and that onNativeTimerEnd is called at shutdown. For the schedule, a runnable that sleeps for about 0.6 of the period should start about once per period rather than once every two. Tests that install a clock through setClock should allow for two readings per tick instead of one.

@@ -4,8 +4,10 @@
  * sub-agent id) and then the provider's payload. It then commits the buffer to the send strategy,
  * or releases it and counts a skip. Providers can also be queued and written later, newest first,
  * into a buffer handed to sendQueuedEvent. Two timer threads, started on the first connect, run
- * their registered runnables each period while the channel sends; shutdown stops them, then the
- * manager, then logs off with a last ping and end of stream.
+ * their registered runnables each period while the channel sends. A runnable that throws stops
+ * neither its thread nor the other runnables; it is tried again, less often while it keeps
+ * failing. The time the runnables take comes off the next wait. shutdown stops the threads, then
+ * the manager, then logs off with a last ping and end of stream.
  */
 #include "agent/communication/EventSender.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "agent/BaseAgent.h"
@@ -42,6 +47,118 @@
 // apr_time_now and the wait settings count microseconds; this converts them to seconds for log
 // output.
 const int64_t MICROS_PER_SECOND = 1000000;
+
+// Timer work that keeps failing sits out at most this many ticks between two tries.
+const int32_t MAX_RESTED_TICKS = 15;
+
+// The text of a caught exception. Its size is fixed, so keeping a text allocates nothing and
+// cannot throw in turn; a longer text is cut off.
+class ErrorText {
+public:
+    ErrorText() noexcept { text_[0] = '\0'; }
+
+    void set(const char* text) noexcept {
+        std::strncpy(text_, text, sizeof(text_) - 1);
+        text_[sizeof(text_) - 1] = '\0';
+    }
+    const char* get() const noexcept { return text_; }
+
+private:
+    char text_[256];
+};
+
+// Runs work and lets nothing that it throws reach the caller. True when work returned; otherwise
+// error holds the text of what it threw.
+bool runGuarded(const std::function<void()>& work, ErrorText& error) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error.set(e.what());
+    } catch (...) {
+        error.set("unknown");
+    }
+    return false;
+}
+
+// One piece of work of a timer thread together with its record of failures. Only that thread uses
+// it, so it has no lock. After a first failure the work is tried again on the next tick; further
+// failures in a row make it sit out 1, 3, 7 and then 15 ticks. A success clears the record.
+class TimerTask {
+public:
+    enum Outcome { DONE, RECOVERED, FAILED, RESTED };
+
+    TimerTask(const std::string& name, const std::function<void()>& work)
+        : name_(name), work_(work), failures_(0), rest_(0), ticksToRest_(0) {}
+
+    // Does the work unless it has to sit out this tick.
+    Outcome tick() noexcept {
+        if (ticksToRest_ > 0) {
+            --ticksToRest_;
+            return RESTED;
+        }
+        if (!runGuarded(work_, error_)) {
+            ++failures_;
+            if (failures_ > 1) {
+                rest_ = rest_ * 2 + 1;
+                if (rest_ > MAX_RESTED_TICKS) {
+                    rest_ = MAX_RESTED_TICKS;
+                }
+            }
+            ticksToRest_ = rest_;
+            return FAILED;
+        }
+        const Outcome outcome = failures_ > 0 ? RECOVERED : DONE;
+        failures_ = 0;
+        rest_ = 0;
+        return outcome;
+    }
+
+    const char* getName() const noexcept { return name_.c_str(); }
+    // The text of the last failure.
+    const char* getError() const noexcept { return error_.get(); }
+    // Failures since the last success.
+    int32_t getFailures() const noexcept { return failures_; }
+    // Ticks to sit out before the next try.
+    int32_t getTicksToRest() const noexcept { return ticksToRest_; }
+
+private:
+    std::string name_;
+    std::function<void()> work_;
+    ErrorText error_;
+    int32_t failures_;
+    int32_t rest_;
+    int32_t ticksToRest_;
+};
+
+// What is left of a timer's wait once the work of its tick is done, and how many ticks fell due
+// during that work.
+struct TimerPause {
+    int64_t wait;
+    int64_t missedTicks;
+};
+
+// wait counts from the start of the work, which took elapsed. Missed ticks are not made up for:
+// the pause ends at the next tick still to come. Period 1000, wait 1000: work of 600 leaves 400;
+// work of 2300 misses two ticks and leaves 700.
+TimerPause pauseAfterWork(int64_t wait, int64_t elapsed, int64_t period) noexcept {
+    TimerPause pause;
+    pause.wait = wait;
+    pause.missedTicks = 0;
+    // A clock set back during the work says nothing about its length; the wait stays whole.
+    if (elapsed <= 0 || period <= 0) {
+        return pause;
+    }
+    const int64_t left = wait - elapsed;
+    if (left > 0) {
+        pause.wait = left;
+        return pause;
+    }
+    // left is 0 or negative here, so the remainder lies above -period and the wait above 0.
+    pause.wait = period + left % period;
+    pause.missedTicks = -left / period + 1;
+    return pause;
+}
 
 // A master agent writes the sub-agent id after each event type. Either agent.subtechtype "z" or
 // agent.type "master" makes one; the read holds the properties lock, and no properties means not
@@ -541,7 +658,7 @@
 
 bool EventSender::addPingTimerRunnable(util::Runnable* runnable) {
     // Runnables register only before the threads start, because the threads read these lists
-    // without a lock.
+    // without a lock. A runnable may throw: it is then logged and tried again on a later tick.
     if (started_.load()) {
         return false;
     }
@@ -581,7 +698,8 @@
         // drift is how far this tick started from its planned time, folded into the range of half
         // a period either way, so runs stay on the grid. Period 1000, planned 5000: a start at
         // 5030 gives drift 30, wait 970, next 6000. At 5900, drift 900 becomes -100, wait 1100,
-        // next 7000. At 4980 the remainder is -20, wait 1020, next 6000.
+        // next 7000. At 4980 the remainder is -20, wait 1020, next 6000. These waits count from
+        // start; runTimerThread takes off the time that its work took.
         int64_t drift = (start - nextRun) % period;
         if (drift > period / 2) {
             drift -= period;
@@ -590,35 +708,43 @@
         }
         step.drift = drift;
     }
-    // The first tick has no plan, so drift is 0 and the wait is a full period.
+    // The first tick has no plan, so drift is 0 and the wait is a full period from start.
     step.wait = period - step.drift;
     step.nextRun = start + step.wait;
     return step;
 }
 
 void* EventSender::TimerRunnable::run(apr_thread_t*, void*) {
+    // Set once the native start hook has returned; from then on the end hook has to run.
+    bool endHookDue = false;
     try {
         util::CpuConsumption* cpu = sender_.agent_ != nullptr ? sender_.agent_->getCpuConsumption() : nullptr;
         if (cpu != nullptr) {
             cpu->setThreadDescription(native_ ? "nativeTimer" : "pingTimer");
         }
-        // The native start and end hooks run only on the native thread; an exception skips the end
-        // hook.
+        // The native start and end hooks run only on the native thread. A start hook that throws
+        // ends the thread without the end hook.
         if (native_) {
             sender_.onNativeTimerStart();
+            endHookDue = true;
             sender_.log(util::Log::FINE, "Timer thread started.");
         } else {
             sender_.log(util::Log::FINE, "Ping thread started.");
         }
         sender_.runTimerThread(native_);
-        if (native_) {
-            sender_.onNativeTimerEnd();
-        }
     } catch (const std::exception& e) {
-        // Every exception stops here, so none leaves the thread function.
+        // What the start hook or the loop itself throws stops here; the loop guards the runnables
+        // and the tick hook one by one.
         sender_.log(util::Log::WARNING, "Caught exception at %s:%i - %s", __FILE__, __LINE__, e.what());
     } catch (...) {
         sender_.log(util::Log::WARNING, "Caught exception at %s:%i - %s", __FILE__, __LINE__, "unknown");
+    }
+    // Outside the try block, so the end hook follows the start hook however the loop ended.
+    if (endHookDue) {
+        ErrorText error;
+        if (!runGuarded([this] { sender_.onNativeTimerEnd(); }, error)) {
+            sender_.log(util::Log::WARNING, "Caught exception at %s:%i - %s", __FILE__, __LINE__, error.get());
+        }
     }
     return nullptr;
 }
@@ -630,6 +756,27 @@
     }
     util::Condition& condition = native ? *nativeCondition_ : *pingCondition_;
     const std::vector<util::Runnable*>& runnables = native ? nativeRunnables_ : pingRunnables_;
+    // Every runnable becomes a task of this thread alone. The list no longer changes, because
+    // runnables are refused once the threads have started.
+    const std::string timerName = native ? "nativeTimer" : "pingTimer";
+    std::vector<TimerTask> tasks;
+    tasks.reserve(runnables.size());
+    for (util::Runnable* runnable : runnables) {
+        // Runnables get the sender as their argument.
+        tasks.push_back(TimerTask(timerName + " runnable " + std::to_string(tasks.size() + 1),
+                                  [this, runnable] { runnable->run(nullptr, this); }));
+    }
+    TimerTask tickHook(timerName + " tick hook", [this] { onNativeTimerTick(); });
+    // Gives a task its tick and logs a failure, or the first success after one.
+    const auto runTask = [this](TimerTask& task) {
+        const TimerTask::Outcome outcome = task.tick();
+        if (outcome == TimerTask::FAILED) {
+            log(util::Log::WARNING, "%s failed, failures in a row: %d, ticks to sit out: %d - %s", task.getName(),
+                static_cast<int>(task.getFailures()), static_cast<int>(task.getTicksToRest()), task.getError());
+        } else if (outcome == TimerTask::RECOVERED) {
+            log(util::Log::INFO, "%s works again", task.getName());
+        }
+    };
     util::CpuConsumption* cpu = agent_ != nullptr ? agent_->getCpuConsumption() : nullptr;
     const int64_t period = waits_.eventTimerPeriod;
     int64_t wait = period;
@@ -647,16 +794,16 @@
         if (cpu != nullptr) {
             cpu->sampleCurrentThread();
         }
-        // start is read before the runnables run, so their run time does not shift the schedule.
+        // start is read before the work, so the drift below tells only how late this tick came.
         const int64_t start = clock_();
         if (native) {
-            onNativeTimerTick();
-        }
-        // Runnables get the sender as their argument and run only while the channel sends; the
-        // ticks go on either way.
+            runTask(tickHook);
+        }
+        // Runnables run only while the channel sends; the ticks go on either way. One that fails
+        // leaves the others their turn, and one that sits out counts only these sending ticks.
         if (isSending()) {
-            for (util::Runnable* runnable : runnables) {
-                runnable->run(nullptr, this);
+            for (TimerTask& task : tasks) {
+                runTask(task);
             }
         }
         const TimerStep step = nextTimerStep(start, nextRun, hasNextRun, period);
@@ -664,8 +811,18 @@
             log(util::Log::DEBUG, "EventSender::runTimerThread: start=%ld nextRun=%ld drift=%ld",
                 static_cast<long>(start), static_cast<long>(nextRun), static_cast<long>(step.drift));
         }
-        wait = step.wait;
-        nextRun = step.nextRun;
+        // The step's wait counts from start, but the wait begins only now, so the time that the
+        // work took comes off it. Otherwise work of more than half a period would be folded into
+        // the drift and halve the rate of the ticks.
+        const int64_t finished = clock_();
+        const TimerPause rest = pauseAfterWork(step.wait, finished - start, period);
+        if (rest.missedTicks > 0 && agent_ != nullptr && agent_->isDebugEvents()) {
+            log(util::Log::DEBUG, "EventSender::runTimerThread: start=%ld finished=%ld missedTicks=%ld",
+                static_cast<long>(start), static_cast<long>(finished), static_cast<long>(rest.missedTicks));
+        }
+        wait = rest.wait;
+        // Planned from the second reading, so a clock set during the work does not show as drift.
+        nextRun = finished + rest.wait;
         hasNextRun = true;
     }
 }
